When the launcher ends with a message, because start-up failed or the controller closes it, the process stays alive until someone closes the box. A launcher started unattended therefore hangs, and whatever supervises it never gets the exit code. Please add a command-line option, `--box-timeout=SECONDS`, that limits how long such a closing box stays open. The time left should show on its button, and 0 should mean no box, with the text on stderr only. Accept whole numbers up to 3600; any other value should end the launcher with 1 and a message on stderr. Without the option nothing changes.

Two places end the launcher with a text. In InitInstance, the kFatal branch loads the string, writes it to stderr and calls QMessageBox::critical, and only then sets m_exitCode and returns false. In Notifier::CloseLauncher, the queued call does the same three steps and then calls QCoreApplication::exit(0). In both places the modal box stands between the text and the end of the process, so nothing further happens until someone closes it.

That is right for a user at the desk and wrong for a launcher started by a session script or a supervisor. The log-in file already lets the launcher log the router in without a person, so unattended starts are clearly an intended use. In such a start the message reaches stderr, but the exit code does not arrive, because the process sits in the box's event loop.

A stop signal is probably no way out of the start-up case either. VordaneMain calls plat::BlockStopSignals before the application is made, and the four stop signals then stay pending until a StopSignalFd reads them. InitInstance probably has no such descriptor yet when Init reports a fatal result, so a SIGTERM would wait there as well. A limit on the box itself solves this without touching the signal handling.

I considered dropping the box whenever the launcher is started with a log-in file. That would tie two separate matters together: someone may use a log-in file at a desk and still want to read the message. An explicit option leaves the choice to whoever starts the program, and the default stays as it is.

The limit has three meanings. Without the option the existing call to QMessageBox::critical runs as before. With a value from 1 to 3600 the box closes itself after that many seconds, or earlier if the user closes it. With 0 no box is made and the text goes to stderr only, which suits a machine where nobody looks at the screen. I cap the value at one hour, because a longer limit is hardly different from having none.

Both places repeat the same load, print and box sequence, so I move it into one helper, ShowClosingText, and let it handle the string number 0 too. The order inside stays text to stderr first, then the box, since the box still blocks. The callers keep their own endings: the start-up branch still takes init.exitCode, and CloseLauncher still calls QCoreApplication::exit(0) rather than quit().

A box that vanishes without warning would be unpleasant for someone who is reading it, so the remaining seconds belong on the box. I have no resource string for a sentence about closing, and an untranslated one would look wrong beside a Russian message. Putting the number in brackets after the OK button's own label needs no translation. A QTimer with an interval of 1000 ms counts down, and at the end it calls accept on the box.

The timer and the box are both local to the helper, with the timer declared after the box. The timer is therefore destroyed first, and the lambda that refers to the local variables cannot run once exec has returned and the helper has been left. If a second close request is delivered while a box is open, its call runs inside the first box's loop and shows its own box with its own countdown. That nesting is possible with the present code too, and the time limit only makes it end by itself.

The option has to be read somewhere. The controller parses the command line it is given, and CLauncherController keeps a list of refusals, so an unknown option would probably end up there. I therefore read the option in VordaneMain and take it out of argv before anything else looks at the arguments. QApplication treats its own options in the same way, so a shrinking argv is nothing new for this program.

Taking an entry out means moving the later pointers forward, lowering argc and putting a null pointer behind the last remaining entry. A null entry that was in argv already is kept as it is, so the others keep their relative positions. Only the exact name, alone or followed by an equals sign, counts as the option; something like `--box-timeouts=5` stays in argv for the parsers that follow. If the option is given more than once, the last value wins, but each of them has to be valid.

For `Vordane --box-timeout=5 --tray`, argc is 3 and at present all three texts go on to the log-in check and the application. With the change, argc becomes 2, argv holds "Vordane" and "--tray", and the limit is 5 seconds. If start-up then fails with a box string, the button shows the number 5 and counts down to 1, and about five seconds after the box opens the launcher returns init.exitCode. Today the same failure waits without limit.

For `--box-timeout=abc`, from_chars reads no digits, so VordaneMain prints the refusal with the text "abc" and returns 1 before any QApplication exists. The log-in file is handled the same way when it is refused. The values `3601`, `5s`, `-1` and an empty one are refused too, as is the option without an equals sign. I parse into an unsigned number so that a minus sign is never accepted, not even in `-0`.

The limit is kept in a variable of this file rather than in CLauncherApp, because it is known before the application object is made and the notifier's queued call needs it as well. It is written only in VordaneMain's option step, before any thread starts, and is read only on the GUI thread, so it needs no lock. It is reset at the beginning of each VordaneMain call, so a process that calls the function twice does not carry over an old limit.

A test should go through VordaneMain, as the helpers are local to this file. It should pin down that a refused value returns 1, that argv loses the option and keeps the order of the rest, and that a fatal start with 0 returns the exit code with no box. A limit of 1 should end a fatal start without any input. A run without the option should still show a box that waits for the user.

@@ -1,6 +1,7 @@
 /*
  * Starts the launcher in a fixed order and joins its other threads to the GUI event loop.
- * VordaneMain checks the log-in file, blocks the stop signals and sets the string tables before it
+ * VordaneMain takes the time limit of the closing boxes out of argv, checks the log-in file, blocks
+ * the stop signals and sets the string tables before it
  * builds CLauncherApp; Run then enters the loop only if InitInstance returns true, and otherwise
  * returns m_exitCode. Controller reports and handed-over blocks cross to the GUI thread as queued
  * calls that carry their own copies. The window is the context object of most connections, so
@@ -8,17 +9,106 @@
  */
 #include "vordane/launcher_app.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/res_format.h"
 #include "base/res_string.h"
 #include "vordane_ru.h"
 #include "zvsys/log.h"
+
+namespace {
+
+// Written --box-timeout=SECONDS. VordaneMain reads it, not the controller.
+constexpr char kBoxTimeoutOption[] = "--box-timeout";
+constexpr unsigned kMaxBoxTimeout = 3600;
+
+// How many seconds a box that announces the launcher's end stays open. Empty: until the user closes
+// it; 0: no box is shown. Set by VordaneMain before any thread runs, then read on the GUI thread.
+std::optional<unsigned> g_boxTimeout;
+
+// Takes each --box-timeout out of argv, lowers argc to match and puts the value into `seconds`,
+// which is empty when the option is not given. The last of several counts. False when a value does
+// not pass: `refused` is then its text, and argv is not to be used any more.
+bool TakeBoxTimeout(int& argc, char** argv, std::optional<unsigned>& seconds,
+                    std::string& refused) {
+    seconds.reset();
+    // The program path always stays.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        std::string_view rest = argv[i] != nullptr ? argv[i] : "";
+        const bool named = rest.starts_with(kBoxTimeoutOption);
+        if (named) rest.remove_prefix(std::strlen(kBoxTimeoutOption));
+        // A longer name that only begins like the option is somebody else's; null entries stay too.
+        if (!named || (!rest.empty() && rest.front() != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty and refused below.
+        if (!rest.empty()) rest.remove_prefix(1);
+        unsigned value = 0;
+        const char* const end = rest.data() + rest.size();
+        // Unsigned, so a minus sign is no number here.
+        const std::from_chars_result read = std::from_chars(rest.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value > kMaxBoxTimeout) {
+            refused = std::string(rest);
+            return false;
+        }
+        seconds = value;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Tells the user why the launcher ends: string `id` on stderr and then in a box, for as long as
+// g_boxTimeout allows. 0 means there is no text to show.
+void ShowClosingText(uint32_t id) {
+    if (id == 0) return;
+    const QString text = QString::fromStdString(LoadResString(id));
+    // The text goes to stderr first, as the box blocks until it is closed.
+    std::fprintf(stderr, "Vordane: %s\n", text.toUtf8().constData());
+    if (!g_boxTimeout) {
+        QMessageBox::critical(nullptr, QStringLiteral("Vordane"), text);
+        return;
+    }
+    if (*g_boxTimeout == 0) return;
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vordane"), text, QMessageBox::Ok);
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const QString label = ok->text();
+    unsigned left = *g_boxTimeout;
+    // Only a number is added to the button, so nothing here needs a translation.
+    const auto showLeft = [&] { ok->setText(label + QStringLiteral(" (%1)").arg(left)); };
+    showLeft();
+    // Declared after the box, so it is gone before the box is.
+    QTimer tick;
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        if (left > 1) {
+            --left;
+            showLeft();
+        } else {
+            tick.stop();
+            box.accept();
+        }
+    });
+    tick.start();
+    box.exec();
+}
+
+}  // namespace
 
 // argc stays a reference all the way because QApplication keeps it for its whole life. m_app is
 // initialised first and takes out the options Qt knows, so Arguments and the loop below see only
@@ -54,13 +144,7 @@
         return false;
     }
     if (init.kind == LauncherInitResult::kFatal) {
-        // 0 means there is no text to show. The text goes to stderr first, as the box blocks until
-        // it is closed.
-        if (init.boxString != 0) {
-            const QString text = QString::fromStdString(LoadResString(init.boxString));
-            std::fprintf(stderr, "Vordane: %s\n", text.toUtf8().constData());
-            QMessageBox::critical(nullptr, QStringLiteral("Vordane"), text);
-        }
+        ShowClosingText(init.boxString);
         m_exitCode = init.exitCode;
         return false;
     }
@@ -165,16 +249,12 @@
 }
 
 // Captures only the number, so it needs neither window nor notifier. The program ends once the box
-// is closed.
+// is closed, by the user or by its time limit, and at once when no box is shown.
 void CLauncherApp::Notifier::CloseLauncher(uint32_t boxString) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [boxString] {
-            if (boxString != 0) {
-                const QString text = QString::fromStdString(LoadResString(boxString));
-                std::fprintf(stderr, "Vordane: %s\n", text.toUtf8().constData());
-                QMessageBox::critical(nullptr, QStringLiteral("Vordane"), text);
-            }
+            ShowClosingText(boxString);
             // Not quit(): that would ask the window, which asks the user.
             QCoreApplication::exit(0);
         },
@@ -187,6 +267,14 @@
 }
 
 int VordaneMain(int argc, char** argv) {
+    // Taken out of argv first, so the log-in check, Qt and the controller get a command line
+    // without it. A value that does not pass ends the launcher with 1.
+    std::string refusedTimeout;
+    if (!TakeBoxTimeout(argc, argv, g_boxTimeout, refusedTimeout)) {
+        std::fprintf(stderr, "Vordane: %s=SECONDS needs a whole number from 0 to %u, not \"%s\"\n",
+                     kBoxTimeoutOption, kMaxBoxTimeout, refusedTimeout.c_str());
+        return 1;
+    }
     // The log-in file is checked before anything starts: a file that does
     // not pass ends the launcher with 1, naming it.
     LauncherLogin login;
